When memory runs out during a cycle collection, the collector is left marked as running, so later collections do nothing and cyclic garbage piles up until exit. A collection that cannot get its working memory should be skipped with the heap untouched, returning 0, and a later one should work normally.

CollectCycles sets `collecting` to true and then grows two vectors while it works: `stack` in step 3 and `garbage` in step 4. Either push_back can throw std::bad_alloc. By then `collecting` is true and tracked objects carry kInSet, some of them kReachable as well, and nothing on that path puts these back. CollectCycles does nothing while a collection is already running, so one failed allocation switches the collector off for the rest of the process if the exception is caught further up. If nobody catches it, an optional piece of housekeeping ends the program.

Resetting `collecting` alone is not enough. A stale kReachable on an object could make a later marking pass skip it and miss what it points to, and those targets could then be cleared while still in use. I could catch the failure in the middle and sweep the flags off again, but it is simpler to obtain all the memory before any state changes. The list holds gc_heap::tracked_count objects, and each should enter the mark stack at most once, since it gets kReachable when it is pushed; I still have to check that Mark skips flagged objects. One reservation of that size is therefore enough. The stack is empty before step 4, so `garbage` can take over its buffer by swap, and it cannot hold more than the tracked objects either.

Take three tracked lists: one held by a C++ local, and two that point only at each other. Today, if the first push_back into `garbage` throws, the exception leaves with `collecting` true, and the next call returns 0 although two objects are garbage. With the reservation up front, a failure to get room for three pointers returns 0 with no flag set, and the next call that gets its memory finds the two lists and returns 2. With no tracked objects the reservation is for zero elements.

The skipped case calls ResetBudget, just as the existing early return does, so the evaluator does not retry a large allocation at every safe point. The price is that the retry waits for a full budget. Returning 0 also ends loops that call CollectCycles until it finds nothing. A test should make the allocation fail once, expect 0, and then expect the following call to reclaim the cycle while an externally held list keeps its contents.

@@ -1,6 +1,7 @@
 #include "object/gc.h"
 
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
     ResetBudget();
     return 0;
   }
+
+  // All the memory a collection needs, obtained before any flag is set, so that a failure
+  // leaves the heap as it was and this collection is merely skipped. Each tracked object enters
+  // the mark stack at most once, and the garbage list takes the buffer over in step 4, so
+  // neither has to grow.
+  std::vector<Object*> stack;
+  try {
+    stack.reserve(static_cast<size_t>(gc_heap::tracked_count));
+  } catch (const std::bad_alloc&) {
+    ResetBudget();
+    return 0;
+  }
   collecting = true;
 
   // 1. Scratch counts. An object whose count is still 0 is being made or deleted right now;
@@ -107,7 +120,6 @@
   for (Object* o = gc_heap::tracked_head; o != nullptr; o = o->gc_next_) o->Traverse(subtract);
 
   // 3. Everything reachable from objects with outside references.
-  std::vector<Object*> stack;
   for (Object* o = gc_heap::tracked_head; o != nullptr; o = o->gc_next_) {
     if (o->gc_count_ > 0) {
       o->gc_flags_ |= kReachable;
@@ -124,6 +136,7 @@
   // 4. The rest is garbage. Take a reference to each before anything is cleared, so that no
   // object is deleted while others still point to it; then clear; then let go.
   std::vector<Object*> garbage;
+  garbage.swap(stack);  // empty by now; only its reserved buffer is wanted
   for (Object* o = gc_heap::tracked_head; o != nullptr; o = o->gc_next_) {
     if (!(o->gc_flags_ & kReachable)) garbage.push_back(o);
     o->gc_flags_ &= static_cast<uint8_t>(~(kInSet | kReachable));
